The set of four output files is spelled out separately in OpenOutputFiles, CloseOutputFiles and AnyOutputFailed, and the pairing of stream and path is written twice. Someone who adds or renames a file has to find all three places, and forgetting the failure check would let a failed write go unnoticed during a run. Please describe each file's stream, mode and name once, and have opening, closing and the failure check work from that description. Nothing may change for callers: file names, opening order, closing order, and the reported path and error stay as they are.

Three functions each carry their own idea of what the output files are. OpenOutputFiles builds a local Target array with a stream, a path and a mode per file. CloseOutputFiles builds an array of std::pair with a stream pointer and a path. AnyOutputFailed names the four streams in one boolean expression. The lists agree today, so I am not fixing a wrong result; I am removing the chance that they drift apart.

The worst way to drift is in AnyOutputFailed. If a fifth file were opened and closed but left out of that expression, a failed write to it would stay hidden until the close. A file missing from the close list would be worse still, because its flush and its error would never be asked for at that point. The compiler has nothing to say about either mistake, since each list is valid on its own.

The pairing of stream and name is the other duplicate. That g_fpEnum goes with kEnumFileName and g_fpBin with names.binary is stated once for opening and again for closing. If the two statements disagreed, the run would write to one file and blame another when the close failed, which is a confusing error to follow up.

The two orders really do differ, and that has to survive. Opening goes table, binary, enum, array, while closing goes enum, table, binary, array. Both orders are part of the contract in the header, and each decides which failure is reported when there are several. So I can't simply keep one array and walk it everywhere; that would change what CloseOutputFiles reports.

My answer is to separate what a file is from the order in which it is handled. An OutputFile descriptor holds the stream, the mode and the source of the name, and there is one descriptor per file. kOpenOrder and kCloseOrder are then just arrays of pointers to those descriptors. The facts about a file stand once, and the orders sit next to each other where their difference is easy to see.

The name needs a little care, because two names arrive with the run in OutputNames and the other two are the constants kEnumFileName and kArrayFileName. I give the descriptor a pointer to the OutputNames member and a fixed name, with exactly one of them set, and let PathIn choose between them before it calls PathOf. The alternative is a function that takes OutputNames and returns four finished entries, but AnyOutputFailed receives no names, so it would need either dummy names or its own list again. Constant descriptors serve all three functions.

The descriptors can be constexpr. They hold a reference to a stream with static storage, an enum value, a member pointer and a character pointer, and none of those needs code to run at startup. That matters because the streams are globals defined elsewhere, and I don't want the descriptors to depend on the order in which globals are constructed. Binding a reference to such a global doesn't read it, so this is safe.

Take a run with folder "out/", table "20240305_09-07_16bit.txt" and binary "20240305_09-07_16bit.bin", where neither tmp.txt nor bmp.c can be created. At present the loop opens the table and the binary file, fails on the third target, sets failedPath to "out/tmp.txt" and closes all the streams. With the descriptors, the third pointer in kOpenOrder is kEnumFile, PathIn yields "out/tmp.txt", and the function stops at the same point with the same path. bmp.c isn't tried in either case.

Now suppose that the opens succeed but both the enum stream and the table stream fail by the time of the close. The present array has g_fpEnum first, so failedPath becomes "out/tmp.txt" and error is the enum stream's value. kCloseOrder also starts with the enum file, so the result is the same, and the ok test keeps the later table failure from overwriting it. Had I reused the opening order, the caller would get "out/20240305_09-07_16bit.txt" instead, which is precisely the change to avoid.

The errno handling in OpenOutputFiles must keep its sequence. The error is read from the failing stream, then every stream is closed, and then errno is set from the saved value. I keep the inner loop over the opening order, so the closes after a failure also happen in the order they do now. The path is now built for one file at a time instead of for all four up front, and it is still complete before the open is attempted.

On the closing side, the path is only needed when a failure is reported, so I build it there and not for every file. The important property is that Close is called on every stream whatever happened before. The call therefore stays on the left of the && with ok on the right, since swapping them would skip the remaining closes after the first failure.

Two lists can still disagree in length, so I add a static_assert that kOpenOrder and kCloseOrder have the same number of entries. It catches the likely slip of adding a file to just one of them. It doesn't catch a file listed twice in place of another, but with the arrays next to each other that is easy to spot in review. AnyOutputFailed becomes a std::any_of over the opening order, which needs <algorithm>, and std::begin, std::end and std::size call for <iterator>. The std::pair goes away, and with it the quiet dependence on <utility>, which the includes here don't name.

Existing tests should hold unchanged, because no signature, name or text moves. What a test should pin down is the pair of orders. One case can block both tmp.txt and bmp.c, for example with directories of those names, and expect tmp.txt as the failed path with errno set from that open. A close case with two failing streams would be valuable too, though it needs a way to make writes fail on the host, which still has to be checked.

@@ -5,16 +5,54 @@
  * and CloseOutputFiles closes all four. The per-picture lines read the current offset and index
  * from the run state. WriteClosingText must run before MergeEnumText so that the copied enum text
  * ends with its closing line.
+ *
+ * Each file's stream, mode and name stand once, in the descriptors below; opening, closing and the
+ * failure check all walk lists of those descriptors.
  */
 #include "engine/output_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/run_state.h"
 
 using platform::OutputStream;
+
+namespace {
+
+// One of the run's four files. Exactly one of runName and fixedName is set.
+struct OutputFile {
+  OutputStream& stream;
+  OutputStream::Mode mode;
+  std::string OutputNames::*runName;  // the member that holds the name chosen for the run
+  const char* fixedName;              // the name that is the same in every run
+
+  std::string PathIn(const OutputNames& names) const {
+    return names.PathOf(runName != nullptr ? names.*runName : fixedName);
+  }
+};
+
+constexpr OutputFile kTableFile{g_fpTable, OutputStream::Mode::kText, &OutputNames::table, nullptr};
+constexpr OutputFile kBinaryFile{g_fpBin, OutputStream::Mode::kBinary, &OutputNames::binary,
+                                 nullptr};
+constexpr OutputFile kEnumFile{g_fpEnum, OutputStream::Mode::kText, nullptr, kEnumFileName};
+constexpr OutputFile kArrayFile{g_fpArray, OutputStream::Mode::kText, nullptr, kArrayFileName};
+
+// This order decides which path is reported when more than one open would fail: the first failing
+// one in the list.
+constexpr const OutputFile* kOpenOrder[] = {&kTableFile, &kBinaryFile, &kEnumFile, &kArrayFile};
+
+// This order decides in the same way which failure CloseOutputFiles reports. It differs from the
+// opening order: the enum scratch comes first.
+constexpr const OutputFile* kCloseOrder[] = {&kEnumFile, &kTableFile, &kBinaryFile, &kArrayFile};
+
+static_assert(std::size(kOpenOrder) == std::size(kCloseOrder),
+              "the opening and closing orders must list the same files");
+
+}  // namespace
 
 std::string StampedName(const platform::LocalTime& t, int bits, const char* extension) {
   // %.2d pads month, day, hour and minute to two digits; the year prints in full.
@@ -25,26 +63,14 @@
 }
 
 bool OpenOutputFiles(const OutputNames& names, std::string& failedPath) {
-  struct Target {
-    OutputStream& stream;
-    std::string path;
-    OutputStream::Mode mode;
-  };
-  // This order decides which path is reported when more than one open would fail: the first
-  // failing one in the list.
-  Target targets[] = {
-      {g_fpTable, names.PathOf(names.table), OutputStream::Mode::kText},
-      {g_fpBin, names.PathOf(names.binary), OutputStream::Mode::kBinary},
-      {g_fpEnum, names.PathOf(kEnumFileName), OutputStream::Mode::kText},
-      {g_fpArray, names.PathOf(kArrayFileName), OutputStream::Mode::kText},
-  };
-  for (Target& target : targets) {
-    if (!target.stream.Open(target.path, target.mode)) {
-      failedPath = target.path;
+  for (const OutputFile* file : kOpenOrder) {
+    const std::string path = file->PathIn(names);
+    if (!file->stream.Open(path, file->mode)) {
+      failedPath = path;
       // The error is read before the closes and put into errno after them, so the caller sees the
       // failed open's reason and not one left by a close.
-      int error = target.stream.error();
-      for (Target& other : targets) other.stream.Close();
+      int error = file->stream.error();
+      for (const OutputFile* other : kOpenOrder) other->stream.Close();
       errno = error;
       return false;
     }
@@ -96,24 +122,19 @@
 }
 
 bool AnyOutputFailed() {
-  return g_fpTable.failed() || g_fpBin.failed() || g_fpEnum.failed() || g_fpArray.failed();
+  return std::any_of(std::begin(kOpenOrder), std::end(kOpenOrder),
+                     [](const OutputFile* file) { return file->stream.failed(); });
 }
 
 bool CloseOutputFiles(const OutputNames& names, std::string& failedPath, int& error) {
-  std::pair<OutputStream*, std::string> order[] = {
-      {&g_fpEnum, names.PathOf(kEnumFileName)},
-      {&g_fpTable, names.PathOf(names.table)},
-      {&g_fpBin, names.PathOf(names.binary)},
-      {&g_fpArray, names.PathOf(kArrayFileName)},
-  };
   bool ok = true;
-  for (auto& [stream, path] : order) {
+  for (const OutputFile* file : kCloseOrder) {
     // The ok test keeps the first failure's path and error while every later stream is still
     // closed.
-    if (!stream->Close() && ok) {
+    if (!file->stream.Close() && ok) {
       ok = false;
-      failedPath = path;
-      error = stream->error();
+      failedPath = file->PathIn(names);
+      error = file->stream.error();
     }
   }
   return ok;
